When a check in the fallen-soldier tests fails, the output gives a bare case number and the extreme heights. It does not say which soldier it was, which body part is out of place, or which part or gun joined the physics. Failures of the pose, push-back and physics checks should identify the soldier or part and show where the parts lie, so that a ragdoll regression can be diagnosed from the test output alone.

`PartsOf` reduces a soldier's ragdoll to three numbers: the lowest and highest part heights and the mean z. That is enough to decide whether a body lies on its floor, but it discards which part produced the extreme. The checks can then only say "a part fell through the floor". The loop over the soldiers adds `SCOPED_TRACE(i)`, which prints an index that the reader has to match against the case table. In the unseen test, the two height comparisons and the `enabled()` checks have no message at all, so a failing rigidbody in the loop over `ragdollgo` is anonymous.

Suppose a part of soldier 0 ends at y = -0.2. The floor there is 0, so the bound is -0.05 and the check fails. At present the output has the two numbers, the general sentence and a trace of 0. With the richer trace it also says that this is the player's soldier on the open field with floor 0, gives the mean z at death and now, and lists each part by name with its position, so the one at -0.2 stands out. Likewise, if one part's rigidbody is enabled in the unseen test, the present output only says that the expression was true instead of false, while the new message starts with that part's name.

I collect the listing inside `PartsOf`, because it already visits each part and reads its position. Keeping only the names of the lowest and highest parts would be smaller, but it would not help with the push-back check, which depends on the mean over all parts, or show whether one limb or the whole body is wrong. Storing the text in `Fallen` also means that the unseen test has the listing from before the death at hand, since `before` is taken before `Dead()` is called. Its height checks can then print both poses together, and comparing them shows which part moved.

Two details need care. `EXPECT_FLOAT_EQ` fails on very small differences, and a stream's default six digits could print two different heights identically, so the listing uses nine significant digits, which is enough to distinguish any two floats. The trace now uses the case and the measured `Fallen`, so it has to come after both are set up. No check runs before it in the loop body, so no failure loses its context. The soldiers still exist at that point, because the loop runs 1.5 s after death and removal comes at 2 s.

The bounds and expected values all stay as they are, and so do the existing message texts, so the tests pass and fail exactly as before. The text is built on passing runs too, but it covers only a few soldiers with a handful of parts each, which should cost next to nothing beside stepping a battle. The new code needs `<sstream>` and `<string>`. A separate test for the messages would not be worthwhile, since they only appear when one of these checks fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Presentation.h"
@@ -21,17 +23,22 @@
 
 struct Fallen {
   float lowest = 1e9f, highest = -1e9f, meanZ = 0.0f;
+  std::string places;  // a line for each part, its name and position, for the message of a failed check
 };
 
 Fallen PartsOf(game::SoldierBehaviour& s) {
   Fallen f;
+  std::ostringstream places;
+  places.precision(9);  // tells any two floats apart
   const auto& parts = s.soldier_Ragdoll->ragdollgo;
   for (engine::GameObject* p : parts) {
     const Vector3 at = p->transform().position();
     f.lowest = std::min(f.lowest, at.y);
     f.highest = std::max(f.highest, at.y);
     f.meanZ += at.z / static_cast<float>(parts.size());
+    places << "\n  " << p->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
   }
+  f.places = places.str();
   return f;
 }
 
@@ -67,9 +74,12 @@
   }
   Run(1.5);  // removed at 2 s
   for (size_t i = 0; i < soldiers.size(); ++i) {
-    SCOPED_TRACE(i);
     const Case& c = cases[i];
     const Fallen f = PartsOf(*soldiers[i]);
+    SCOPED_TRACE(::testing::Message()
+                 << "soldier " << i << ", the " << (c.side ? "player's" : "enemy's") << ", "
+                 << (c.walks ? "in the first trench" : "on the open field") << ", floor " << c.floor
+                 << "\nmean z " << startZ[i] << " at death, " << f.meanZ << " now; its parts:" << f.places);
     EXPECT_GT(f.lowest, c.floor - 0.05f) << "a part fell through the floor";
     EXPECT_LT(f.highest, c.floor + 1.0f) << "the body is still standing";  // a head stands at 1.8
     const float back = c.side ? startZ[i] - f.meanZ : f.meanZ - startZ[i];
@@ -94,11 +104,12 @@
   s->Dead();
   Run(1.0);
   const Fallen after = PartsOf(*s);
-  EXPECT_FLOAT_EQ(after.lowest, before.lowest);
-  EXPECT_FLOAT_EQ(after.highest, before.highest);
+  const std::string poses = "before its death:" + before.places + "\nafter:" + after.places;
+  EXPECT_FLOAT_EQ(after.lowest, before.lowest) << poses;
+  EXPECT_FLOAT_EQ(after.highest, before.highest) << poses;
   for (engine::GameObject* p : s->soldier_Ragdoll->ragdollgo)
-    EXPECT_FALSE(p->GetComponent<engine::Rigidbody>()->enabled());
-  EXPECT_FALSE(s->soldier_Type->gunRb->enabled());
+    EXPECT_FALSE(p->GetComponent<engine::Rigidbody>()->enabled()) << p->name() << " joined the physics";
+  EXPECT_FALSE(s->soldier_Type->gunRb->enabled()) << "the gun joined the physics";
   Run(1.1);
   EXPECT_FALSE(body) << "not removed at 2 s";
 }
